The table of card merges checks the merged text and the names of the clashing fields, but not the local lines that each clash carries. The case titled as a clash keeping the local lines would pass even if those lines were lost. Those lines let a user see and take back what was typed here. Please have the table check them in each case. Also cover a field removed here and changed there, a field added differently on both sides, one of two phones clashing, a folded local line, and the clash on a renamed occurrence.

The parameterised test `KeepsEachSidesChangeAndListsClashes` makes two comparisons per row: the merged text against `c.merged`, and the result of `conflict_fields` against `c.conflicts`. `conflict_fields` returns a list of field names. A `FieldConflict` has a second member, `localLines`, and nothing in this parameterised test reads it. A row can therefore say that a clash happened and on which field, but it cannot say what was saved for the user.

That second member matters because the server's value wins a clash. Once the merged text holds the server's line, `localLines` is where the value typed here survives. If `merge_fields` stored the server's lines there by mistake, or left the list empty, the user would lose the local text and the table would still pass. The row titled "removed there, changed here: a clash keeping the local lines" shows the gap best, because its title promises something that its expectations do not test.

I want the table itself to carry the expectation, so `CardCase` gets a `localLines` member and the test body compares it for each row. The alternative is a handful of separate tests that each look into `merge.conflicts[0]`. That would repeat the inputs of rows that already exist, and the next clash row could again forget the local lines. With the comparison in the test body, a clash row that omits its local lines fails at once.

The member is a list of lists, with one inner list per clash, in the same order as `conflicts`. A flat list of all lines would be shorter to write, but it cannot tell a clash with no local lines from no clash at all. That difference is real: the contract of `FieldConflict` says that `localLines` is empty when the local side removed the field. A small helper, `conflict_lines`, collects the inner lists in the same way as `conflict_fields` collects the names.

Most rows expect no clash, and I do not want to touch them. `localLines` is the last member and has `{}` as its default, so a row that ends after `conflicts` still compiles and expects an empty outer list. That is also the right expectation for such a row. Only the three existing rows with a clash need a value, and in each of them it is the line that the local card holds for that field.

Take two phones as an example. The base has `TEL;TYPE=CELL:0700` and `TEL;TYPE=WORK:0211`, the local card has 0711 and 0222, and the remote card has 0722 and 0211. The merged card takes 0722 for the mobile phone, because both sides changed it, and 0222 for the work phone, because only the local side changed it. With the present comparisons, such a row would pass whether the clash held `TEL;TYPE=CELL:0711`, `TEL;TYPE=CELL:0722` or nothing. With the new comparison, only `TEL;TYPE=CELL:0711` passes. The row also pins that the clash is named `TEL;TYPE=CELL` and that the work phone is not drawn into it.

The removal case is the mirror of the row I mentioned first. The local card has no `NOTE`, and the remote card has changed it to `NOTE:there`. The server's line stays, the clash is named `NOTE`, and its inner list is empty. I write that expectation as `{QList<QByteArray>()}`, because a bare pair of nested braces is easy to misread as an empty outer list. Beside it goes a row where the base has no `NOTE` and each side adds a different one. This is a clash as well, since both sides changed the field since the base, and it has to carry `NOTE:here`.

Folding deserves its own test, because the contract promises unfolded content lines and the rows use short values. I build a `NOTE` line with 200 `x` characters, which is 205 octets long, and fold it after octet 75 in the local card. The clash must then hold the single line of 205 octets, without the line break and the space that continues it. A broken version could return two pieces or keep the break inside the line, and either would show up in what the user takes back.

The calendar test has the same weakness as the table. Both sides rename the occurrence, one to `Here` and the other to `There`, and the present assertion pins only the name `VEVENT/RECURRENCE-ID=20260108/SUMMARY`. With `conflict_lines` available, one more assertion states that the saved line is `SUMMARY:Here`. This confirms that the lines of a clash inside a component are plain content lines, without the component path that the field name carries.

None of the existing comparisons is dropped or loosened, and all the new expectations follow from the documented contract of `merge_fields` and `FieldConflict`. I keep each new row to a single clash, because the contract does not state in which order several clashes are listed, and a test should not fix that by accident. The production code needs no change for this.

@@ -29,6 +29,14 @@
     for (const FieldConflict& conflict : merge.conflicts)
         fields.append(conflict.field);
     return fields;
+}
+
+QList<QList<QByteArray>> conflict_lines(const FieldMerge& merge)
+{
+    QList<QList<QByteArray>> lines;
+    for (const FieldConflict& conflict : merge.conflicts)
+        lines.append(conflict.localLines);
+    return lines;
 }
 
 struct CardCase {
@@ -36,6 +44,7 @@
     QByteArray base, local, remote;
     QByteArray merged;
     QList<QByteArray> conflicts;
+    QList<QList<QByteArray>> localLines = {}; // one list per clash, in the order of `conflicts`
 };
 
 class CardMerge : public testing::TestWithParam<CardCase> {};
@@ -46,6 +55,7 @@
     const FieldMerge merge = merge_fields(c.base, c.local, c.remote);
     EXPECT_EQ(merge.text.toStdString(), c.merged.toStdString()) << c.what;
     EXPECT_EQ(conflict_fields(merge), c.conflicts) << c.what;
+    EXPECT_EQ(conflict_lines(merge), c.localLines) << c.what;
 }
 
 const QByteArray kBase = card(
@@ -74,7 +84,15 @@
                  card({"FN:Ana Popa", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211", "EMAIL:ana@x.ro"}),
                  card({"FN:Ana Popescu", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211", "EMAIL:ana@x.ro"}),
                  card({"FN:Ana Popescu", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211", "EMAIL:ana@x.ro"}),
-                 {"FN"}},
+                 {"FN"},
+                 {{"FN:Ana Popa"}}},
+        CardCase{"one of two phones changed differently: the clash is on that phone alone",
+                 card({"FN:A", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211"}),
+                 card({"FN:A", "TEL;TYPE=CELL:0711", "TEL;TYPE=WORK:0222"}),
+                 card({"FN:A", "TEL;TYPE=CELL:0722", "TEL;TYPE=WORK:0211"}),
+                 card({"FN:A", "TEL;TYPE=CELL:0722", "TEL;TYPE=WORK:0222"}),
+                 {"TEL;TYPE=CELL"},
+                 {{"TEL;TYPE=CELL:0711"}}},
         CardCase{"the same change on both sides is no clash",
                  kBase,
                  card({"FN:Ana Popa", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211", "EMAIL:ana@x.ro"}),
@@ -92,7 +110,22 @@
                  card({"FN:Ana Pop", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211", "EMAIL:ana@z.ro"}),
                  card({"FN:Ana Pop", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211"}),
                  card({"FN:Ana Pop", "TEL;TYPE=CELL:0700", "TEL;TYPE=WORK:0211"}),
-                 {"EMAIL"}},
+                 {"EMAIL"},
+                 {{"EMAIL:ana@z.ro"}}},
+        CardCase{"removed here, changed there: a clash without local lines",
+                 card({"FN:A", "NOTE:a"}),
+                 card({"FN:A"}),
+                 card({"FN:A", "NOTE:there"}),
+                 card({"FN:A", "NOTE:there"}),
+                 {"NOTE"},
+                 {QList<QByteArray>()}},
+        CardCase{"added on both sides with different values: the server's stays",
+                 card({"FN:A"}),
+                 card({"FN:A", "NOTE:here"}),
+                 card({"FN:A", "NOTE:there"}),
+                 card({"FN:A", "NOTE:there"}),
+                 {"NOTE"},
+                 {{"NOTE:here"}}},
         CardCase{
             "a field added on each side: both kept, the local one after the server's",
             kBase,
@@ -107,7 +140,8 @@
                  card({"FN:Ana Pop", "NOTE:here"}),
                  card({"FN:Ana P.", "BDAY:1990-05-01"}),
                  card({"FN:Ana P.", "BDAY:1990-05-01", "NOTE:here"}),
-                 {"FN"}},
+                 {"FN"},
+                 {{"FN:Ana Pop"}}},
         CardCase{"vCard 2.1 bare types and parameter order name the same field",
                  crlf({"BEGIN:VCARD", "VERSION:2.1", "TEL;CELL;VOICE:0700", "FN:A", "END:VCARD"}),
                  crlf({"BEGIN:VCARD", "VERSION:2.1", "TEL;CELL;VOICE:0700", "FN:B", "END:VCARD"}),
@@ -123,6 +157,17 @@
     EXPECT_EQ(merge.conflicts[0].localLines, (QList<QByteArray>{"NOTE:here", "NOTE:second"}));
     EXPECT_TRUE(merge.text.contains("NOTE:there\r\n"));
     EXPECT_FALSE(merge.text.contains("NOTE:here"));
+}
+
+TEST(FieldMerge, ClashListsAFoldedLocalLineUnfolded)
+{
+    const QByteArray longNote = "NOTE:" + QByteArray(200, 'x');
+    const QByteArray folded = longNote.left(75) + "\r\n " + longNote.mid(75);
+    const FieldMerge merge = merge_fields(card({"FN:A", "NOTE:a"}), card({"FN:A", folded.constData()}),
+                                          card({"FN:A", "NOTE:there"}));
+    EXPECT_EQ(conflict_fields(merge), (QList<QByteArray>{"NOTE"}));
+    EXPECT_EQ(conflict_lines(merge), (QList<QList<QByteArray>>{{longNote}}));
+    EXPECT_TRUE(merge.text.contains("NOTE:there\r\n"));
 }
 
 TEST(FieldMerge, VersionStaysFirstAndLongLinesAreFoldedAgain)
@@ -198,6 +243,7 @@
     const FieldMerge clash =
         merge_fields(base, calendar("20260101", "", "Here", ""), calendar("20260101", "", "There", ""));
     EXPECT_EQ(conflict_fields(clash), (QList<QByteArray>{"VEVENT/RECURRENCE-ID=20260108/SUMMARY"}));
+    EXPECT_EQ(conflict_lines(clash), (QList<QList<QByteArray>>{{"SUMMARY:Here"}}));
 }
 
 TEST(FieldMerge, OccurrenceDeletedOnOneSideGoesUnlessTheOtherChangedIt)
